When the add-in goes away, a host can only wake the threads blocked on requests by calling reset(), which cancels them without a reason and also drops callables and stales proxies. Add Messaging.fail_pending(reason), which fails the requests waiting at that moment with RuntimeError(reason) and leaves the generation intact.

The only operation here that ends the waiting requests together is reset. It starts with pending(self).cancel_all(), then moves on to a new _guid, and its own doc text says that it also forgets callables and makes existing proxies stale. That suits the end of a session, but it is too much for a lost connection that may come back. It is also uninformative: a cancelled waiter wakes with concurrent.futures.CancelledError, which carries no explanation.

A lighter method that only calls cancel_all would keep the generation but still hide the cause. I prefer to reject each future with a RuntimeError, because on_message already rejects its futures through PendingRequests::reject, so code that handles a failed request probably needs nothing new. I take the ids as a list under the waiters lock, then claim them one by one outside it. claim takes the lock itself, so calling it while holding a threading.Lock would deadlock, and the callbacks of a future must run without the lock anyway.

Suppose requests "a" and "b" are waiting. Today reset() cancels both and changes _guid. With fail_pending("Add-in disconnected"), both futures are rejected with RuntimeError("Add-in disconnected"), both ids leave the table, and _guid and the callable registry are not touched. If the answer to "a" is claimed between the listing and the loop, claim returns an invalid object for "a" and the loop skips it, so the real answer wins. A request registered after the listing keeps waiting, since it may belong to a new connection. Each waiter gets its own exception object, so tracebacks from different threads do not mix, and the error is built before the claim so that a failure to build it cannot strand a claimed future.

The reason must be exactly a str, so None raises TypeError before any waiter is touched. With nothing waiting, the call does nothing. A test should block two threads, call the method, and check the error text in both, an empty waiters table, an unchanged _guid and a callable that can still be looked up.

@@ -137,6 +137,25 @@
     nb::object error = owned(PyObject_CallOneArg(
         PyExc_RuntimeError, text.is_valid() ? text.ptr() : nb::str("Remote error").ptr()));
     PendingRequests::reject(future, error);
+}
+
+// For a host that loses the add-in but may get it back: blocked threads wake with the reason, while
+// the generation, and with it callables and proxies, stays as it is.
+void fail_pending(nb::handle self, nb::handle reason) {
+    tarvex::require_str(reason, "reason");
+    PendingRequests requests = pending(self);
+    nb::object ids;
+    {
+        HeldLock held(requests.lock());
+        ids = owned(PySequence_List(requests.table().ptr()));
+    }
+    // claim takes the lock itself; a request answered meanwhile is no longer there and is skipped.
+    for_each_yielded(ids, [&](nb::handle id) {
+        nb::object error = owned(PyObject_CallOneArg(PyExc_RuntimeError, reason.ptr()));
+        nb::object future = requests.claim(id);
+        if (future.is_valid())
+            PendingRequests::reject(future, error);
+    });
 }
 
 void reset(nb::handle self) {
@@ -245,6 +264,10 @@
     ns["on_message"] =
         method("on_message", &on_message, "Delivers one response message to its waiting request.",
                nb::arg("message").none());
+    ns["fail_pending"] =
+        method("fail_pending", &fail_pending,
+               "Fails the requests waiting now with RuntimeError(reason); callables and proxies stay valid.",
+               nb::arg("reason").none());
     ns["reset"] = method("reset", &reset,
                          "Ends the current generation: cancels pending requests, forgets callables and "
                          "makes existing proxies stale.");
